The tests for the general settings are thorough for section "General" but thin for "Grid" and "Language". The grid and language defaults are not checked, loading those sections from an empty store is not compared as a whole, and the smallest allowed grid zoom is not tried. The grid round trip changes just one switch and one colour, and saving the language is untested.

Please cover these cases, including the keys and values that the grid and language saves leave in the store, and check that every save stays inside its own section, so that a slip there cannot damage a user's settings file unnoticed.

GeneralSettings carries more than section "General". The struct also holds pixelGrid, cellGrid, showPixelGrid, gridCol and cellGridCol for section "Grid", and language for section "Language", each group with its own load and save function. The defaults test treats the struct as if it ended at saveDsk: its colour rows stop at MDIBCK and its switch rows stop at SAVEDSK. A changed default for the cell grid's colour would therefore pass that test today.

Closing this gap is simple, because the two tables pair a key with a member pointer and an expected value. The grid colours and grid switches fit them as ordinary rows, with {128, 128, 128} for gridCol, {255, 160, 0} for cellGridCol and false for both switches. The key string is just a label on failure, so it does no harm that these keys belong to another section. showPixelGrid and language are neither colours nor switches, so they get plain expectations of 4 and LanguageChoice::Automatic beside the one for bckBitmap.

The empty-store test has the same blind spot. It copies defaults into loaded, calls LoadSettings and compares the whole objects. The comparison covers the grid and language members, but the functions that fill them are not called there. Suppose LoadGridSettings passed {0, 0, 0} as the default for CELLGRIDCOL. The present test still passes, because LoadSettings has no reason to touch that member. With LoadGridSettings called on the same empty store, cellGridCol becomes {0, 0, 0} instead of {255, 160, 0}, and the comparison fails.

I compare after each of the three loads rather than once at the end. A single final comparison would find the same fault, but it would not say which function caused it. The comment above the copy speaks of LoadSettings alone, so it has to speak of all three loads.

The damaged-grid table tries the zooms 16, 0 and 17. Both sides of the upper bound are covered, but at the lower bound there is just the rejected side. The allowed range is kMinGridZoom to kMaxGridZoom, which is 1 to 16. If the check wrongly rejected 1, a stored SHOWPIXELGRID of 1 would load as 4, and the present rows would all still pass. A row that stores 1 and expects 1 catches this.

That row also sets PIXELGRID to 1 and CELLGRID to 0, because the present rows store either good values for both switches or bad values for both. A second new row stores PIXELGRID 2, CELLGRID 1 and SHOWPIXELGRID 9, and expects false, true and 9. It pins down that a damaged switch falls back alone and leaves the other two values as stored. The header describes the fallback per switch and per zoom, so this is the documented behaviour. The label of a failing row is the number of stored keys, which the new rows share with existing ones, but their expected values are different, so a failure remains easy to place.

The grid round trip changes cellGrid and gridCol and leaves the other three members at their defaults. A save that forgot SHOWPIXELGRID or CELLGRIDCOL would go unnoticed, since the loaded object would get the same defaults anyway. I give showPixelGrid the value 9 and cellGridCol the value {4, 5, 6}, both different from their defaults and from the neighbouring members.

It is tempting to set pixelGrid to true there as well, but that would weaken the test. With both switches true, a save that exchanged them would still give an equal object, whereas with just cellGrid true the exchange shows up. So pixelGrid stays false in the round trip and is exercised separately.

A round trip has a limit of its own: if the save and the load use the same wrong key, they agree with each other, and the comparison passes. Settings already stored by users would then be ignored. I therefore want a test that reads the raw keys after SaveGridSettings. With pixelGrid true and cellGrid false, PIXELGRID must hold 1 and CELLGRID must hold 0, the zoom must be 9, and the two colours must give the values 1 to 6 under their _R, _G and _B keys. Reading with -1 as the default makes a missing key fail too, because -1 is not among the expected values.

For the language, the documented values of key LANGUAGE are "de", "en" and "auto". The new test saves each LanguageChoice, compares the stored text and loads it back. The object used for loading starts from a different choice, so a load that does nothing cannot pass. This matters most for Automatic: a misspelt stored name would be read as automatic anyway, and the text comparison is what exposes it.

The last check concerns the sections. The header keeps "Grid" apart from "General" so that the documented key lists stay as they are. MemorySettingsStore records each write as "section/key", so I can run each save function on its own store and require that every entry starts with the expected section and a slash. The three save functions have the same signature, which lets one table hold them as function pointers. The log must also be non-empty, as otherwise a save that writes nothing would satisfy the loop.

I do not compare the write order of the grid keys with a fixed list. The header promises a documented order for "General", while for "Grid" it names the keys without such a promise, so a test of the order would pin down something that is not specified. Everything here uses functions that the two settings headers already declare, and no production code has to change. The expected values come from those headers, and the implementation probably follows them throughout, which running the tests still has to confirm.

@@ -81,6 +81,9 @@
     EXPECT_EQ(s.symbolDistance, 4);
     EXPECT_EQ(s.fontFace, "Arial");
     EXPECT_TRUE(s.bckBitmap.empty());
+    // These two belong to sections "Grid" and "Language".
+    EXPECT_EQ(s.showPixelGrid, 4);
+    EXPECT_EQ(s.language, LanguageChoice::Automatic);
 
     // Each row pairs a pointer-to-member with its expected default, so one loop checks every
     // colour. The key string is used only to label a failure.
@@ -101,6 +104,8 @@
         {"EDIT_FG", &GeneralSettings::editFg, {0, 0, 0}},
         {"EDIT_BG", &GeneralSettings::editBg, {160, 200, 255}},
         {"MDIBCK", &GeneralSettings::mdiBck, {128, 128, 128}},
+        {"GRIDCOL", &GeneralSettings::gridCol, {128, 128, 128}},
+        {"CELLGRIDCOL", &GeneralSettings::cellGridCol, {255, 160, 0}},
     };
     for (const auto& c : colours) {
         // The streamed key names the colour when its expectation fails.
@@ -123,6 +128,8 @@
         {"INVERTDIB", &GeneralSettings::invertDib, false},
         {"BCKBMPFIT2SIZE", &GeneralSettings::bckBmpFit2Size, true},
         {"SAVEDSK", &GeneralSettings::saveDsk, true},
+        {"PIXELGRID", &GeneralSettings::pixelGrid, false},
+        {"CELLGRID", &GeneralSettings::cellGrid, false},
     };
     for (const auto& b : switches) {
         EXPECT_EQ(s.*b.member, b.on) << b.key;
@@ -137,9 +144,13 @@
     GeneralSettings defaults;
     defaults.SetDefaultFolders("/home/anna/", "/tmp/");
     // loaded starts as a copy of defaults. With an empty store, every read returns its default, so
-    // any field that LoadSettings changes shows up as a difference.
+    // any field that one of the three loads changes shows up as a difference right after it.
     GeneralSettings loaded = defaults;
     LoadSettings(store, loaded);
+    EXPECT_EQ(loaded, defaults);
+    LoadGridSettings(store, loaded);
+    EXPECT_EQ(loaded, defaults);
+    LoadLanguageSetting(store, loaded);
     EXPECT_EQ(loaded, defaults);
 }
 
@@ -317,6 +328,10 @@
         {{{"PIXELGRID", 1}, {"CELLGRID", 1}, {"SHOWPIXELGRID", 16}}, true, true, 16},
         {{{"PIXELGRID", 7}, {"CELLGRID", -1}, {"SHOWPIXELGRID", 0}}, false, false, 4},
         {{{"SHOWPIXELGRID", 17}}, false, false, 4},
+        // 1 is the smallest zoom that is kept.
+        {{{"PIXELGRID", 1}, {"CELLGRID", 0}, {"SHOWPIXELGRID", 1}}, true, false, 1},
+        // A damaged switch falls back alone; the other keys are kept.
+        {{{"PIXELGRID", 2}, {"CELLGRID", 1}, {"SHOWPIXELGRID", 9}}, false, true, 9},
     };
     for (const Case& c : cases) {
         MemorySettingsStore store;
@@ -329,11 +344,13 @@
                   std::tie(c.pixelGrid, c.cellGrid, c.showPixelGrid))
             << c.stored.size();
     }
-    // Changing cellGrid and gridCol from their defaults shows that the grid save covers both a
-    // switch and a colour.
+    // The zoom and both colours differ from their defaults and from each other. Only one of the
+    // two switches is on, so a save that exchanged them would show up.
     GeneralSettings changed;
     changed.cellGrid = true;
+    changed.showPixelGrid = 9;
     changed.gridCol = {1, 2, 3};
+    changed.cellGridCol = {4, 5, 6};
     MemorySettingsStore store;
     SaveGridSettings(store, changed);
     GeneralSettings loaded;
@@ -366,6 +383,71 @@
     }
 }
 
+TEST(GeneralSettings, GridFieldsAreStoredUnderTheirOwnKeys) {
+    GeneralSettings settings;
+    settings.pixelGrid = true;
+    settings.showPixelGrid = 9;
+    settings.gridCol = {1, 2, 3};
+    settings.cellGridCol = {4, 5, 6};
+    MemorySettingsStore store;
+    SaveGridSettings(store, settings);
+    const struct {
+        const char* key;
+        int value;
+    } stored[] = {
+        {"PIXELGRID", 1},     {"CELLGRID", 0},      {"SHOWPIXELGRID", 9},
+        {"GRIDCOL_R", 1},     {"GRIDCOL_G", 2},     {"GRIDCOL_B", 3},
+        {"CELLGRIDCOL_R", 4}, {"CELLGRIDCOL_G", 5}, {"CELLGRIDCOL_B", 6},
+    };
+    for (const auto& e : stored) {
+        // No expected value is -1, so a key that was not written fails as well.
+        EXPECT_EQ(store.ReadInt(kGridSection, e.key, -1), e.value) << e.key;
+    }
+}
+
+TEST(GeneralSettings, LanguageIsSavedByNameAndLoadedBack) {
+    const struct {
+        LanguageChoice choice;
+        const char* text;
+    } cases[] = {
+        {LanguageChoice::German, "de"},
+        {LanguageChoice::English, "en"},
+        {LanguageChoice::Automatic, "auto"},
+    };
+    for (const auto& c : cases) {
+        GeneralSettings settings;
+        settings.language = c.choice;
+        MemorySettingsStore store;
+        SaveLanguageSetting(store, settings);
+        EXPECT_EQ(store.ReadText(kLanguageSection, "LANGUAGE", ""), c.text);
+        // loaded starts from another choice, so a load that does nothing fails.
+        GeneralSettings loaded;
+        loaded.language = c.choice == LanguageChoice::German ? LanguageChoice::English
+                                                             : LanguageChoice::German;
+        LoadLanguageSetting(store, loaded);
+        EXPECT_EQ(loaded.language, c.choice) << c.text;
+    }
+}
+
+TEST(GeneralSettings, EverySaveStaysInItsOwnSection) {
+    const struct {
+        const char* section;
+        void (*save)(SettingsStore&, const GeneralSettings&);
+    } saves[] = {
+        {kGeneralSection, &SaveSettings},
+        {kGridSection, &SaveGridSettings},
+        {kLanguageSection, &SaveLanguageSetting},
+    };
+    for (const auto& c : saves) {
+        MemorySettingsStore store;
+        c.save(store, GeneralSettings{});
+        EXPECT_FALSE(store.WriteLog().empty()) << c.section;
+        for (const std::string& entry : store.WriteLog()) {
+            EXPECT_TRUE(entry.starts_with(std::string(c.section) + "/")) << entry;
+        }
+    }
+}
+
 TEST(GeneralSettings, TrailingSlash) {
     // An empty path stays empty rather than becoming "/", and an existing slash is not doubled.
     EXPECT_EQ(WithTrailingSlash(""), "");
